Findings are sometimes tied to the wrong fault. A fault id text such as "id-42" counts as minus 42, "fault-id 42" counts as fault 0, and so does a text with a hyphen but no digit. Also, when several attributes of an element may stand for a missing one, the first is believed even if a later one is spelt much closer. Findings should be about the number that was evidently meant, and about no fault where there is no digit. The closest spelling should supply the value. Otherwise, explaining a fault hides its real error or shows a foreign one.

`Finding::isAbout` decides whether a finding concerns a fault id, and it works on the text stored in `element->faultId`. It cuts that text at the first character out of "-0123456789" and passes the rest to `strtoll`. The cut therefore treats every hyphen as the start of a number, although in a hand-written attribute a hyphen is just as likely to join two words. The only protection is `!number.empty()`, which a lone hyphen already satisfies.

Two inputs show the effect. For "id-42", the present code keeps "-42", and the cast turns that into 4294967254, so the finding is not about fault 42. For "fault-id 42", it keeps "-id 42", from which `strtoll` converts nothing and returns 0, so the finding is about fault 0. The same happens with "n-a", which holds no number at all. The explain commands rely on `isAbout` to pick the problems of one fault, so a wrong answer there both hides the relevant error and attaches it to another fault.

The stored text can also come from the wrong attribute. `valueOf` looks for the exact name first, and otherwise stops at the first attribute for which `mayMean` holds. That test is deliberately generous: any name longer than four characters that appears inside the known name passes. With fault="major" followed by fault_id="42", the name "fault" is contained in "faultid", so the element's fault id becomes "major" and the finding is about no fault. A class list has the same weakness, because an attribute called "object" is contained in "managed_object_class" and wins over a later "managed_object_clas".

For the number, I start from the first digit instead of the first sign or digit. If there is no digit, there is no fault id, and an empty `std::optional` says so more clearly than an empty string that a later condition has to check. A hyphen directly before that digit remains a sign, unless a letter stands directly before the hyphen. Then "id-42" gives 42, "fault-id 42" gives 42 and "n-a" gives nothing. I put the conversion and the cast into the same helper, so that `isAbout` only compares two ids.

Dropping the sign altogether would be simpler, but it would break an intended behaviour: the comment on `isAbout` says that "-1" matches 4294967295. That still holds, because nothing stands before the hyphen, and "id -1" also keeps its sign, because a blank is not a letter. Only the character before the hyphen has to be examined, and it can never be a digit, since the search stops at the first one. `std::isalpha` is therefore sufficient, with the usual conversion to `unsigned char` for bytes beyond ASCII.

For the attribute, I keep `mayMean` as the test of what qualifies and only change the choice among those that pass. Tightening `mayMean` would discard a lone "fault" or "object", which is a useful hint when nothing better exists. `distance` from Output.h already counts the letters that differ and ignores letter case and punctuation, so it ranks the candidates directly. "fault_id" has distance 0 from "faultid" while "fault" has distance 2, so "42" is chosen in the example above. With equal distances the first attribute still wins, and an exact name still returns before any comparison.

The class comparison in `isAbout` needs no change, but it benefits from the better choice of attribute because the class list also goes through `valueOf`. One visible consequence is that asking about 4294967254 no longer brings up an element written as "id-42", which is the point of the change. Very large numbers go through the same `strtoll` and cast as before. I leave that alone, because the library's reader probably shortens such ids in its own way, and a finding may rightly be about the result. The comments that describe the first sign or digit and the misspelt names have to follow the new rules.

Tests should pin down "id-42" and "fault-id 42" as 42, "n-a" as neither 0 nor anything else, and "-1" and "id -1" as 4294967295. For attributes, they should check that fault="major" with fault_id="42" is about 42 in either order, that a lone fault="42" still counts, and that an exact "faultid" wins over any other spelling. A case with "object" before "managed_object_clas" covers the class list.

@@ -4,12 +4,14 @@
  * "$@" placeholders of a rule's sentence. add() keeps at most m_most findings of each rule and
  * counts any further ones in the last kept one's `more`. Findings about one element share a
  * MappingElement, which is made only when a finding needs it and reads the element's fault id and
- * class even from misspelt attribute names. takeFindings() sorts by position and resets the
- * per-rule counts.
+ * class even from misspelt attribute names, of several the closest one. takeFindings() sorts by
+ * position and resets the per-rule counts.
  */
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -32,14 +34,35 @@
 
 /// The value of the attribute, or of one that was meant to be it.
 std::string valueOf(const TiXmlElement& element, const char* name) {
-    // An exact name is looked for first; failing that, the first attribute that may mean it is
-    // used, and the result is empty when there is none.
-    const TiXmlAttribute* found = findAttribute(element, name);
-    for (const auto* each = element.FirstAttribute(); found == nullptr && each != nullptr;
-         each = each->Next()) {
-        found = mayMean(each->Name(), name) ? each : nullptr;
-    }
-    return found != nullptr ? found->ValueStr() : std::string();
+    // An exact name is looked for first; failing that, the closest of the attributes that may mean
+    // it is used, the first of equally close ones, and the result is empty when there is none.
+    if (const TiXmlAttribute* const exact = findAttribute(element, name)) {
+        return exact->ValueStr();
+    }
+    const TiXmlAttribute* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto* each = element.FirstAttribute(); each != nullptr; each = each->Next()) {
+        const std::size_t letters = distance(each->Name(), name);
+        if (mayMean(each->Name(), name) && (closest == nullptr || letters < fewest)) {
+            closest = each;
+            fewest = letters;
+        }
+    }
+    return closest != nullptr ? closest->ValueStr() : std::string();
+}
+
+/// The fault id meant by a text: "id 42" and "id-42" give 42, "-1" gives 4294967295.
+std::optional<std::uint32_t> faultIdIn(const std::string& text) {
+    const std::size_t digit = text.find_first_of("0123456789");
+    if (digit == std::string::npos) {
+        return std::nullopt;
+    }
+    // Right before the digit a '-' is a sign, unless it follows a letter and so joins two words.
+    const bool isNegative =
+        digit > 0 && text[digit - 1] == '-' &&
+        (digit == 1 || std::isalpha(static_cast<unsigned char>(text[digit - 2])) == 0);
+    const std::string number = text.substr(isNegative ? digit - 1 : digit);
+    return static_cast<std::uint32_t>(std::strtoll(number.c_str(), nullptr, 10));
 }
 
 } // namespace
@@ -82,22 +105,20 @@
 // These two rules mean nothing of the file is used.
 bool Finding::costsTheFile() const { return rule == Rule::NotLoaded || rule == Rule::NoMapping; }
 
-// The fault id text is read from its first sign or digit, so "id 42" gives 42. The cast means "-1"
-// matches 4294967295. An empty class matches any class; otherwise one of the comma-separated
-// classes must fold equal to it.
+// The number in the fault id text counts, so "-1" matches 4294967295, and a text without a digit
+// matches no fault. An empty class matches any class; otherwise one of the comma-separated classes
+// must fold equal to it.
 bool Finding::isAbout(std::uint32_t faultId, const std::string& moClass) const {
     if (element == nullptr) {
         return false;
     }
-    const std::string number = element->faultId.substr(
-        std::min(element->faultId.find_first_of("-0123456789"), element->faultId.size()));
+    const std::optional<std::uint32_t> meant = faultIdIn(element->faultId);
     bool isFound = moClass.empty();
     std::istringstream classes(element->classes);
     for (std::string each; !isFound && std::getline(classes, each, ',');) {
         isFound = folded(each) == folded(moClass);
     }
-    return isFound && !number.empty() &&
-           static_cast<std::uint32_t>(std::strtoll(number.c_str(), nullptr, 10)) == faultId;
+    return isFound && meant == faultId;
 }
 
 void to_json(nlohmann::ordered_json& json, const FilePosition& position) {
